The line printed for a node separates its columns with commas but writes the texts raw. A text that contains a comma therefore shifts the columns after it, and one with a line break splits the line. Print a text that contains a comma, a double quote or a line break in the usual CSV quoting, so that the output can be read back reliably. Other texts should print as they do today.

JPCommonNode_fprint passes the four getter results to one fprintf with the format "%s,%s,%s,%s,%d,%d\n". Nothing in that format tells a comma inside a text from a comma between columns. The two numbers can't cause trouble, but the pronunciation, part of speech, conjugation type and conjugation form are arbitrary strings as far as this function knows. The whole-list printing in jpcommon.c calls this function for each node, so one such text also disturbs the output for a whole utterance.

Take a node with the pronunciation "ア,イ", the part of speech "名詞", no conjugation type, an empty conjugation form, accent 1 and chain flag -1. Today it prints ア,イ,名詞,*,,1,-1, which splits into seven columns instead of six, with the part of speech in third place. With quoting, it prints "ア,イ",名詞,*,,1,-1, and a CSV reader gets six columns. A text a"b prints as "a""b", because a quote inside a quoted column is doubled. Without the comma, the first node would print アイ,名詞,*,,1,-1 both before and after.

I prefer CSV quoting to a backslash escape, because common CSV readers already understand it and it needs no rule of our own. Quoting every column would be simpler still, but it would alter the output for ordinary words, and the existing test compares printed text. So I quote only when strpbrk finds a comma, a double quote, a carriage return or a newline. A double quote has to be on that list even without a comma, since a column that merely starts with one would otherwise be taken for a quoted column. A line break stays as it is inside the quotes, which CSV allows, so such a record can still span two physical lines, and a reader has to parse it as CSV rather than line by line.

The check and the doubling work on bytes. That is safe for the Japanese texts in UTF-8, because every byte of a multibyte character is above the ASCII range and can't be mistaken for a comma or a quote. The getters still supply "*" for a missing text, and an empty text still gives an empty column. The helper writes the comma after its column, so the final fprintf only has to write the two numbers and the newline. One small cost is that a line now takes several stdio calls instead of one, so two threads printing to the same stream could interleave within a line. I accept that for this kind of output.

A test should pin down a comma in the pronunciation, a quote in a later column and a newline, each against the exact expected string. It should also keep a plain node with a missing and an empty text, to show that ordinary output doesn't change.

@@ -73,6 +73,23 @@
 
 static const char* get_text(const char* field) {
   return field != NULL ? field : "*";
+}
+
+/* Writes text as a CSV column, with the comma that ends it. Only a text that would be misread
+   otherwise is put in quotes, with each quote in it doubled: a,"b is written as "a,""b". The
+   bytes looked for never occur inside a multibyte character of UTF-8. */
+static void print_column(const char* text, FILE* fp) {
+  if (strpbrk(text, ",\"\r\n") == NULL) {
+    fputs(text, fp);
+  } else {
+    fputc('"', fp);
+    for (; *text != '\0'; text++) {
+      if (*text == '"') fputc('"', fp);
+      fputc(*text, fp);
+    }
+    fputc('"', fp);
+  }
+  fputc(',', fp);
 }
 
 /* Overwrites the pointers without freeing them, so a node that still owns texts must go through
@@ -220,9 +237,14 @@
   JPCommonNode_fprint(node, stdout);
 }
 
+/* Prints the node as one CSV record of six columns. A line break in a text is kept inside its
+   quotes, so such a record takes more than one line. */
 void JPCommonNode_fprint(JPCommonNode* node, FILE* fp) {
-  fprintf(fp, "%s,%s,%s,%s,%d,%d\n", JPCommonNode_get_pron(node), JPCommonNode_get_pos(node),
-          JPCommonNode_get_ctype(node), JPCommonNode_get_cform(node), node->acc, node->chain_flag);
+  print_column(JPCommonNode_get_pron(node), fp);
+  print_column(JPCommonNode_get_pos(node), fp);
+  print_column(JPCommonNode_get_ctype(node), fp);
+  print_column(JPCommonNode_get_cform(node), fp);
+  fprintf(fp, "%d,%d\n", node->acc, node->chain_flag);
 }
 
 /* Also resets prev and next without touching the neighbouring nodes, so a caller walking a list
